Several checks on what rests after a mission can pass for the wrong reason. In the bonus race and behind the fail screen, a body that keeps its physics proves little, because no check shows that a body standing still was there to be held back or let go. The dropped crate counts as at rest without a check that it then stays put, the braked car is not followed until the win screen comes up, and a body turning on the spot is not tried. Make these checks fail when the resting rule breaks, and keep the existing expectations.

These tests guard a rule with two sides: a body that stands still after the mission leaves the physics, and a body that still moves does not. The positive side is easy to trust, because IsKinematic turning true needs something to have acted. The negative side is weaker, because a body that is not kinematic may be so for reasons that have nothing to do with the rule, and several of the present expectations are of that sort.

The bonus race is the clearest case. The test drops a crate beside the car, runs 3 seconds and expects the crate not to be kinematic, on the grounds that a rival is racing. Nothing there shows that the crate has settled by then. If it were still rocking or sliding, it would stay in the physics with or without the rival, and the expectation would hold even if the exception for the rival were gone. The rival is also confirmed only before the run, not after it.

To remove that doubt I want a body whose stillness does not depend on a landing. A crate without gravity and without drag, 20 metres above the car, has nothing to push it, so it stands still from its first step. RestBehindResult looks every 0.25 seconds and wants two still looks in a row, so such a crate should rest within about a second when no rival races. After 3 seconds beside a racing rival it must still not be kinematic. I also check that it has stayed within kStillMetres of where it was placed, so the reason it might have rested is stated in the test itself.

I could instead measure the dropped crate over the last half second and require it to be still. That would tie the test to how a box settles on this level's road, which is a question for the physics and not for this rule. The dropped crate stays with its own expectation, since it is the realistic case, and the hovering crate carries the proof.

The test of the driving car has the same flaw from the other side. It raises the fail screen with the pedal down, waits 1 second and expects the car not to be kinematic and more than 5 metres on. If that screen let nothing rest at all, for instance because its RestBehindResult never looked, both expectations would still pass. With a hovering crate placed as the screen comes up, a working screen makes the crate kinematic while the car drives on, and an idle one leaves it in the physics and fails the test. I allow up to one further second for the crate, so the check does not depend on which frame a look falls in. The longer wait can only matter when the crate has not rested yet.

The first test has one moving body besides the car and the dropped crate. It slides at 0.06 metres per second, which is 0.015 metres between two looks and so just over the 0.01 metre limit. The rule also has a limit for turning, kStillDegrees at 2 degrees, and no body here tries it. A crate that spins in place at 1.5 radians per second turns about 21 degrees between two looks while its position stays the same. If the rule compared only positions, the present test would pass, whereas the spinning crate would be frozen and fail the new expectation. Angular drag has to be off for it, because the default of 0.05 would slow the spin. I also check that the spin is still above 1 radian per second at the end.

The sliding, spinning and hovering crates need the same set-up, so a small helper beside Crate switches off gravity and both kinds of drag. The sliding crate now gets no angular drag either. That does not affect its case, since it is given no spin and touches nothing.

The dropped crate is expected to be kinematic, but the promise is also that it stays where it stopped, and only the car is checked for that. I take its position once it rests, run one more second and compare exactly, as the test already does for the car. This extra second comes after the expectations on the sliding and spinning crates. Bullet may put slow bodies to sleep after a while, and a sleeping crate would then rightly count as still, so those two should be judged before it.

The test of the finish step stops at the moment the car becomes kinematic and the win screen is not yet up. It says nothing about the time between the two. I follow the car from there until the screen shows, with 5 seconds as a limit against the 3 seconds that the wait takes, and expect the same position and a body that is still kinematic. That would catch something putting the car back into the physics or nudging it when the screen arrives.

No existing expectation is dropped or loosened, and the game code is untouched. The remaining assumption is that the air 20 metres above the road is free of colliders at the places where I put crates. The sliding crate already relies on this at the finish, and it is probably as true over the start of a level. The opening comment should also mention turning on the spot, because the tests now cover it.

@@ -1,6 +1,7 @@
 // Once a mission is over what stands still leaves the physics, and nothing else: the car
 // braked on the finish step and whatever came to rest stay put, kinematic, drawn where they
-// stopped; a car still driving or a body still moving keeps moving.
+// stopped; a car still driving or a body still moving, if only turning on the spot, keeps
+// moving.
 #include "game/mission/RestBehindResult.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   return crate.AddComponent<engine::Rigidbody>();
 }
 
+// A crate nothing pulls at or slows down: left alone it stands still from its first step,
+// and once given a velocity or a spin it keeps it.
+engine::Rigidbody& FloatingCrate(MissionRig& game, const engine::Vec3& at) {
+  engine::Rigidbody& body = Crate(game, at);
+  body.SetUseGravity(false);
+  body.SetDrag(0.f);
+  body.SetAngularDrag(0.f);
+  return body;
+}
+
 TEST(RestBehindResult, WhatStandsStillLeavesThePhysicsAndWhatMovesDoesNot) {
   MissionRig game;
   GameManager& m = game.Manager();
@@ -32,10 +43,11 @@
   ASSERT_TRUE(game.RunUntil([&] { return MissionRig::Shown(m.hud.GameCompleteScreen); }, 150.0));
   const engine::Vec3 car = m.PlayerCarPosition();
   // A crate sliding along beside the car with no friction to stop it, high above the road.
-  engine::Rigidbody& sliding = Crate(game, car + engine::Vec3(6.f, 20.f, 0.f));
-  sliding.SetUseGravity(false);
-  sliding.SetDrag(0.f);
+  engine::Rigidbody& sliding = FloatingCrate(game, car + engine::Vec3(6.f, 20.f, 0.f));
   sliding.SetVelocity({0.f, 0.f, 0.06f});
+  // A crate that stays in its place but turns there, some 21 degrees between two looks.
+  engine::Rigidbody& spinning = FloatingCrate(game, car + engine::Vec3(6.f, 23.f, 0.f));
+  spinning.SetAngularVelocity({0.f, 1.5f, 0.f});
   // A crate dropped on the road beside the car, which soon lies still.
   engine::Rigidbody& dropped = Crate(game, car + engine::Vec3(-2.5f, 0.6f, 0.f));
   ASSERT_TRUE(game.RunUntil([&] { return CarBody(m).IsKinematic(); }, 2.0)) << "the braked car never counted as still";
@@ -46,6 +58,13 @@
   EXPECT_TRUE(dropped.IsKinematic()) << "the dropped crate lies still";
   EXPECT_FALSE(sliding.IsKinematic()) << "6 cm/s is moving";
   EXPECT_GT(sliding.transform.Position().z, slidingFrom + 0.1f);
+  EXPECT_FALSE(spinning.IsKinematic()) << "turning on the spot is moving";
+  EXPECT_GT(glm::length(spinning.AngularVelocity()), 1.f);
+  // The crate at rest stays where it came to lie, as the car does.
+  const engine::Vec3 lies = dropped.transform.Position();
+  game.Run(1.0);
+  EXPECT_TRUE(dropped.IsKinematic());
+  EXPECT_EQ(dropped.transform.Position(), lies);
 }
 
 // From the mission's completion on the step itself lets what stands still rest: the braked
@@ -58,6 +77,11 @@
   EXPECT_TRUE(CarBody(m).IsKinematic());
   EXPECT_FALSE(MissionRig::Shown(m.hud.GameCompleteScreen));
   EXPECT_EQ(m.State(), MissionState::Finished);
+  // It still rests in the same place when the screen does come up.
+  const engine::Vec3 rested = m.PlayerCarPosition();
+  EXPECT_TRUE(game.RunUntil([&] { return MissionRig::Shown(m.hud.GameCompleteScreen); }, 5.0));
+  EXPECT_TRUE(CarBody(m).IsKinematic());
+  EXPECT_EQ(m.PlayerCarPosition(), rested);
 }
 
 // The rival of a bonus race may still come by and hit what lies on the road: while it races
@@ -69,9 +93,15 @@
   m.hud.GameCompleteScreen->SetActive(true);  // up before the first press: the car stands on its spawn point
   ASSERT_NE(m.RacingRival(), nullptr);
   engine::Rigidbody& dropped = Crate(game, m.PlayerCarPosition() + engine::Vec3(-2.5f, 0.6f, 0.f));
+  // This one stands still the whole time, so only the rival can keep it in the physics.
+  const engine::Vec3 above = m.PlayerCarPosition() + engine::Vec3(0.f, 20.f, 0.f);
+  engine::Rigidbody& hovering = FloatingCrate(game, above);
   game.Run(3.0);
+  ASSERT_NE(m.RacingRival(), nullptr) << "the rival must race until the end of the check";
   EXPECT_TRUE(CarBody(m).IsKinematic());
   EXPECT_FALSE(dropped.IsKinematic());
+  EXPECT_LT(glm::distance(hovering.transform.Position(), above), RestBehindResult::kStillMetres);
+  EXPECT_FALSE(hovering.IsKinematic()) << "a still body rested while the rival races";
 }
 
 TEST(RestBehindResult, ACarStillDrivingKeepsItsPhysics) {
@@ -81,7 +111,10 @@
   game.Run(3.0);
   m.hud.GameFailScreen->SetActive(true);  // a screen up while the pedal still drives the car
   const engine::Vec3 from = m.PlayerCarPosition();
+  // A still crate shows that the screen does let bodies rest while the car drives on.
+  engine::Rigidbody& hovering = FloatingCrate(game, from + engine::Vec3(0.f, 20.f, 0.f));
   game.Run(1.0);
+  EXPECT_TRUE(game.RunUntil([&] { return hovering.IsKinematic(); }, 1.0)) << "the screen let nothing rest";
   EXPECT_FALSE(CarBody(m).IsKinematic());
   EXPECT_GT(glm::length(m.PlayerCarPosition() - from), 5.f);
 }
